The connection-context commands still fetch the application handle from each invocation, while the rest of the program hands it over once, at registration. `register_commands` has to accept the handle next to the command table, as its header declares, and the commands have to work with that handle. A missing handle then shows up at start-up rather than as an error in a user's call. Reading and saving a context in store.json should also depend on the handle and the values involved, not on a command invocation. Replies, error texts and locking for the three commands stay as they are.

The two store commands, `get_connection_context` and `set_connection_context`, take only a `lib::Invocation`. After reading their arguments, each calls `storage::app_of(inv)` to get a `const lib::AppHandle*` and dereferences it for `lib::get_store`. `register_commands` takes only the table and wraps each body with `storage::on_blocking_pool(std::move(body))`. So nothing in this file receives the handle when the table is filled, and each store call has a lookup step that can fail before the store is even opened.

That does not fit the interfaces around it. The header of this area declares `register_commands(lib::CommandTable& table, const lib::AppHandle& app)`, so the one-parameter definition does not define what callers are told to call. In `command_support.h`, `BlockingCommand` is a function of `(const lib::AppHandle& app, const lib::Invocation&)`, and `on_blocking_pool` takes the handle before the body. A handler with a single `Invocation` parameter cannot be stored in that type, and the one-argument wrapper call does not match either. The cause is the same in each case: this file treats the handle as something an invocation carries, whereas it is a service bound at registration.

I make the handle the first parameter of all three handlers and give `register_commands` the signature from the header. For the registration itself I use `storage::pool_commands(table, app)`, which returns exactly the `add(name, body)` callable that the local lambda builds by hand. I could keep that lambda and pass `app` through it, but it would only repeat the shared helper. The three `add` calls below it keep their names and order.

I also considered changing only the signatures and leaving the store work inside the handlers. That would compile, but the store work depended on the invocation mainly because the handle came from there, and that reason is gone. So I move the store access into `load_context` and `save_context`, which take the handle, the connection and, for saving, the context. The handlers are then left with argument reading and the reply. The rule that arguments are checked before the store is touched becomes easy to see, because neither function can be called until its values exist.

The locking needs care. `set_connection_context` takes `storage::PROFILE_STATE_LOCK` before it opens the store and holds it until the save has finished, because the whole member is read, changed and written back. `save_context` has to contain that entire span: the lock first, then `get_store`, the `upsert_context` call and `save`. If the lock stayed in the handler, `save_context` would be safe only for a caller that remembered to take it. The lock is now released just before the null reply is built instead of just after, which makes no difference since the reply uses no shared state. `load_context` takes no lock, as the read does today.

For a call of `get_connection_context` with the arguments `{}`, the present code fails in `inv.arg` with the missing-key text for `connection`, and the new code fails at the same statement with the same text. With `{"connection": "dev"}` and no record for `dev`, the present code first looks up the handle, then opens the store and answers with the default context. The new code goes straight to the store through `load_context` and gives the same default. The difference is the case without a handle: today this second call passes its argument check and then ends with whatever error `app_of` returns, whereas in the new code the handle is a reference that must exist before the command can be registered.

Saving keeps its failure behaviour. If `save` fails with the cause `disk full`, the reply is still `Failed to save store: disk full`, because `save_context` builds the error with `save_store_failed_text` and `QV_TRY` passes it on from the handler. The in-memory store has already been changed at that point, so later reads in the same run still see the new context. I keep the comment that says so, since this is not the place to change it.

`import_onetable_schema` uses neither the store nor the handle. It still needs the two-parameter signature to be a `BlockingCommand`, so I leave its handle parameter unnamed and say why in a comment. Its argument still comes through `any_arg`, so null and arrays still reach the parser. A caller will notice one thing: `register_commands` now needs a handle, even for someone who wants only the import command. The registration code in `services.h` can supply a `const lib::AppHandle&` parameter and reports a missing service by name.

A test should register the area with a handle on a temporary data directory, save contexts for two connections at once and check that both can be read back. It should also pin the default context for an unknown connection, the missing-key text when `connection` is absent, and the parser's own error for a null schema. I still have to check that the start-up code already passes the handle, which the header's signature suggests it probably does.

@@ -2,7 +2,9 @@
  * Reads and writes per-connection records kept under one shared member of store.json, and converts
  * OneTable documents without storing them. Each handler checks its arguments before it touches the
  * store, and the first failure ends the call with its error. Handlers are registered through a
- * wrapper that runs them on the blocking pool, since they do file work.
+ * wrapper that runs them on the blocking pool, since they do file work. The wrapper also hands each
+ * handler the application handle given at registration. Only the handlers read the invocation: the
+ * functions that work on the store take the handle and plain values.
  */
 #include "src/commands/connection_context/connection_context.h"
 
@@ -29,35 +31,48 @@
   return key;
 }
 
-// get_connection_context {connection}
-lib::CommandResult get_connection_context(const lib::Invocation& inv) {
-  auto connection = QV_TRY(inv.arg<std::string>("connection"));
-  const lib::AppHandle* app = QV_TRY(storage::app_of(inv));
-  auto store = QV_TRY(lib::get_store(*app));
+// The context stored for `connection`. Takes no lock: it reads the member once and writes nothing.
+common::Result<ConnectionContext> load_context(const lib::AppHandle& app,
+                                               const std::string& connection) {
+  auto store = QV_TRY(lib::get_store(app));
   // The lookup also receives connections that have no record and answers those with a default
   // context.
-  auto context = dynamo::context_store::context_from_store(store->get(contexts_key()), connection);
+  return dynamo::context_store::context_from_store(store->get(contexts_key()), connection);
+}
+
+// get_connection_context {connection}
+lib::CommandResult get_connection_context(const lib::AppHandle& app, const lib::Invocation& inv) {
+  auto connection = QV_TRY(inv.arg<std::string>("connection"));
+  auto context = QV_TRY(load_context(app, connection));
   return common::json::to_ordered_value(context);
 }
 
-// set_connection_context {connection, context}
-lib::CommandResult set_connection_context(const lib::Invocation& inv) {
-  auto connection = QV_TRY(inv.arg<std::string>("connection"));
-  auto context = QV_TRY(inv.arg<ConnectionContext>("context"));
-  const lib::AppHandle* app = QV_TRY(storage::app_of(inv));
+// Replaces the record of `connection` and saves the store file. Takes PROFILE_STATE_LOCK itself,
+// so the caller must not hold it.
+common::Status save_context(const lib::AppHandle& app, const std::string& connection,
+                            const ConnectionContext& context) {
   // The whole member is read, changed and saved: without the lock, overlapping calls for
   // different connections would each save what they read and drop the other's record.
   std::lock_guard lock(storage::PROFILE_STATE_LOCK);
-  auto store = QV_TRY(lib::get_store(*app));
+  auto store = QV_TRY(lib::get_store(app));
   // Changes the store in memory first; if the save below fails, later reads in this run still see
   // the new context.
   store->set(contexts_key(), dynamo::context_store::upsert_context(store->get(contexts_key()), connection, context));
   if (auto saved = store->save(); !saved) return common::Err{save_store_failed_text(saved.error())};
+  return common::ok_status();
+}
+
+// set_connection_context {connection, context}
+lib::CommandResult set_connection_context(const lib::AppHandle& app, const lib::Invocation& inv) {
+  auto connection = QV_TRY(inv.arg<std::string>("connection"));
+  auto context = QV_TRY(inv.arg<ConnectionContext>("context"));
+  QV_TRY(save_context(app, connection, context));
   return storage::null_reply();
 }
 
 // import_onetable_schema {schema}: any JSON value, null included, is the document.
-lib::CommandResult import_onetable_schema(const lib::Invocation& inv) {
+// The handle stays unnamed: the conversion works on its argument alone and stores nothing.
+lib::CommandResult import_onetable_schema(const lib::AppHandle&, const lib::Invocation& inv) {
   // Takes the value unconverted, so a null or an array reaches the parser and gets its error
   // message instead of an argument error.
   Value schema = QV_TRY(storage::any_arg(inv, "schema"));
@@ -71,10 +86,8 @@
   return std::string(kSaveStoreFailed) + std::string(cause);
 }
 
-void register_commands(lib::CommandTable& table) {
-  auto add = [&table](const char* name, storage::BlockingCommand body) {
-    table.add_async(name, storage::on_blocking_pool(std::move(body)));
-  };
+void register_commands(lib::CommandTable& table, const lib::AppHandle& app) {
+  auto add = storage::pool_commands(table, app);
   add("get_connection_context", &get_connection_context);
   add("set_connection_context", &set_connection_context);
   add("import_onetable_schema", &import_onetable_schema);
